The choice lists for current outputs and limit contacts are written out once per language. The number before each label is the byte that goes into the device. The chart labels and limit contact titles likewise depend on sitting at the right index. Today only comments state this: a mistyped code, a swapped pair in one translation or a label out of order compiles silently and shows up as a wrong setting in that language. Please make the build fail when a list's codes or a numbered label's position are wrong. All texts, codes and their order must stay exactly as they are.

The choice lists here are plain strings in which numbers and labels alternate, one string per language. The comments make firm promises about them: codes 1 to 4 name the same curve in every language, On carries code 3 and Off code 2, and the contact type puts code 2 before code 1. Nothing in the code holds the strings to those promises. LIST7 only places fourteen strings into a TextRecord, so any string is accepted.

The numbers matter more than the labels, because the number is what the device stores. A wrong digit in one translation therefore changes what a user of that language writes, while the other six languages behave correctly. That kind of mistake is hard to notice in review, since each list repeats the same digits seven times among foreign words.

The two arrays have the same weakness in another form. kTxtChartValues promises that index k holds the text for k mA, and kTxtLimitContactTitles promises that contact Kn sits at index n - 5. The chart page builds row n from entry n and pairs it with the stored value for n mA, so two swapped labels would make the user enter a measured value at the wrong current.

The arrays also have a quieter gap. With the size written only in the declared type, a list of twenty labels for twenty-one places still compiles, and the last record is filled with null pointers. If the initializer is instead a std::array whose size is deduced from its elements, twenty labels give an array of twenty, which does not convert to the declared array of twenty-one. The compiler then rejects the missing label without any further check of mine.

For the lists I want the expected codes stated once beside the record, in the order in which they are listed. WithCodes takes them together with the record and walks all seven lists. An alternative is to compare six languages with the German list, but that accepts a mistake copied into all seven. Naming the codes also gives the reader the stored values without having to parse a string.

The check belongs in the build, not at program start. The row builders already work this way: when two rows disagree on a default byte, a throw in a constant evaluation stops compilation. I follow the same idiom, with string messages in the throw expressions. Because WithCodes and NumberedFrom are consteval, every call to them must be evaluated by the compiler, so no checking work is left for run time.

I could also declare the records constexpr and follow each one with a static_assert. That changes the declaration of objects that the header announces as extern const, and it puts the check at a distance from the strings. Wrapping the initializer leaves the name, the type and the const of each record as they are, so the row tables that take the address of these records need no change. The consteval functions return the record they receive, so the pointers in it still refer to the same literals.

Take the Swedish 22 mA list, which is "3|Till|2|Från", and suppose someone types "2|Till|3|Från". With the present lines this compiles, and choosing Till stores 2, which is the code for off. With the new lines WithCodes expects 3 first, NextField returns "2", NumberOf gives 2, and the comparison reaches the throw. The correct string yields 3, a non-empty label, 2 and another non-empty label, then an empty remainder, and the record is returned as it came.

For the chart, suppose CHART_VALUE(08) and CHART_VALUE(09) change places. Today kTxtChartValues[8] then reads "Value at 09 mA:" and nothing objects. Under NumberedFrom(0, ...) the ninth record is compared with 8, LastNumber finds 9 in its German name, and the build stops. In the right order the text "08" is read digit by digit as decimal 8, so the leading zero that the macro preserves is harmless.

LastNumber looks for the last run of digits because the two arrays place the number differently. The chart labels have " mA:" after it, while the contact titles end with it, as in "Limit contact K10". Taking the last run covers both without a pattern per language. K10 also shows why the whole run has to be read, since the final digit alone gives 0. The contact titles start from kFirstSlotLimitContact, which the header defines as 5, so the starting number is not repeated as a bare literal.

A few malformed lists deserve care. A list with too few choices runs out of fields, and NumberOf rejects the empty field instead of reading it as zero. A list with too many leaves a remainder, which is rejected after the loop. A trailing bar would otherwise vanish in NextField, because the remainder after it is empty, so WithCodes tests for it first. An empty label between two bars is caught separately, and a non-digit in a code field, including a stray blank, is an error too.

The check has a limit that I accept. It compares numbers, not meanings, so a translation that writes the word for off after code 3 still passes. No code can judge that without a second copy of the words. The comments above the records therefore keep their purpose, since they say what each code means while the build now guarantees that the code is present and in its place.

There are few further consequences. The helpers sit in an unnamed namespace, so they add no symbols for other files. They need the headers for std::size_t, std::initializer_list and std::string_view. consteval requires C++20, which the row builders already demand through std::span and std::bit_cast. The strings themselves stay untouched, so pages and stored bytes are the same as before.

An ordinary test cannot observe a failed compilation, so the successful build is itself the main check on the present texts. If the project has a way to assert that a snippet does not compile, the useful cases are a swapped pair of codes, a missing choice, a trailing bar and two exchanged chart labels. A run-time test can still pin a few unchanged values: kTxtChartValues[12] reads "Value at 12 mA:" in English, index 3 of the contact titles names K8, and the English contact type list starts with code 2.

@@ -1,10 +1,77 @@
 // Device texts of the pages that current outputs and limit contacts share, in the order de, en, fr, it,
 // sv, es, pt.
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/catalogue/text_macros.h"
 #include "core/families/shared/output_pages.h"
 
 namespace tessalin::outputs {
+
+namespace {
+
+// ---- checks made while this file compiles ------------------------------------------------------------
+
+// A text that fails a check reaches a throw, which a constant expression may not do: the build stops.
+
+// The number that a run of decimal digits stands for; leading zeros do not matter.
+constexpr int NumberOf(std::string_view digits) {
+    if (digits.empty()) throw "a number is missing";
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') throw "a code is not a number";
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// Takes the next field, up to the next bar or the end, off the front of a choice list.
+constexpr std::string_view NextField(std::string_view& list) {
+    const std::size_t bar = list.find('|');
+    const std::string_view field = list.substr(0, bar);
+    list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    return field;
+}
+
+// The last number in a name: 8 in "Value at 08 mA:", 10 in "Limit contact K10".
+constexpr int LastNumber(std::string_view name) {
+    const std::size_t last = name.find_last_of("0123456789");
+    if (last == std::string_view::npos) throw "a numbered text has no number";
+    name = name.substr(0, last + 1);
+    const std::size_t before = name.find_last_not_of("0123456789");
+    return NumberOf(before == std::string_view::npos ? name : name.substr(before + 1));
+}
+
+// The record as given, once the list of every language is known to carry exactly `codes`, in that order,
+// each with a label.
+consteval TextRecord WithCodes(std::initializer_list<int> codes, const TextRecord& record) {
+    for (int language = 0; language < kDeviceLanguageCount; ++language) {
+        std::string_view list = record.s[2 * language + 1];
+        if (list.ends_with('|')) throw "a choice list ends with a bar";
+        for (const int code : codes) {
+            if (NumberOf(NextField(list)) != code) throw "a choice list has a wrong code";
+            if (NextField(list).empty()) throw "a choice has no label";
+        }
+        if (!list.empty()) throw "a choice list has too many choices";
+    }
+    return record;
+}
+
+// The records as given, once record i is known to name the number first + i in every language.
+template <std::size_t N>
+consteval std::array<TextRecord, N> NumberedFrom(int first, const std::array<TextRecord, N>& records) {
+    int number = first;
+    for (const TextRecord& record : records) {
+        for (int language = 0; language < kDeviceLanguageCount; ++language)
+            if (LastNumber(record.s[2 * language]) != number) throw "a numbered text is out of place";
+        ++number;
+    }
+    return records;
+}
+
+}  // namespace
 
 // ---- submenus of a current output ------------------------------------------------------------------
 
@@ -21,21 +88,23 @@
                                       "Mätstorhet", "Magnitud", "Grandeza");
 // Codes 1 to 4 name the same curve in every language, so a stored curve byte reads alike whatever
 // language is shown.
-const TextRecord kTxtCurve =
+const TextRecord kTxtCurve = WithCodes(
+    {1, 2, 3, 4},
     LIST7("Kennlinie", "1|linear|2|trilinear|3|Funktion|4|Tabelle",
           "Curve", "1|linear|2|trilinear|3|function|4|chart",
           "Courbe", "1|linéaire|2|trilinéaire|3|fonction|4|tableau",
           "Curva", "1|lineare|2|trilineare|3|funzione|4|tabella",
           "Kurva", "1|linjär|2|trilinjär|3|funktion|4|tabell",
           "Curva", "1|lineal|2|trilineal|3|función|4|tabla",
-          "Curva", "1|linear|2|trilinear|3|função|4|tabela");
+          "Curva", "1|linear|2|trilinear|3|função|4|tabela"));
 // Code 1 is 0...20 mA and code 2 is 4...20 mA; the labels are the same text in all seven
 // languages.
-const TextRecord kTxtOutputRange =
+const TextRecord kTxtOutputRange = WithCodes(
+    {1, 2},
     LIST7("Ausgang", "1|0...20 mA|2|4...20 mA", "Output", "1|0...20 mA|2|4...20 mA",
           "Sortie", "1|0...20 mA|2|4...20 mA", "Uscita", "1|0...20 mA|2|4...20 mA",
           "Utgång", "1|0...20 mA|2|4...20 mA", "Salida", "1|0...20 mA|2|4...20 mA",
-          "Saída", "1|0...20 mA|2|4...20 mA");
+          "Saída", "1|0...20 mA|2|4...20 mA"));
 // The start label covers both ranges: 0 mA under code 1 of kTxtOutputRange, 4 mA under code 2.
 const TextRecord kTxtStart = NAME7("Anfang   0(4) mA", "Start   0(4) mA", "Début   0(4) mA", "Inizio   0(4) mA",
                                    "Början   0(4) mA", "Inicio   0(4) mA", "Início   0(4) mA");
@@ -71,30 +140,32 @@
 
 // One label per whole milliampere from 0 to 20 inclusive, hence 21 entries. Index k holds the text
 // for k mA; for example, kTxtChartValues[12] is "Value at 12 mA:".
-const std::array<TextRecord, 21> kTxtChartValues = {
+const std::array<TextRecord, 21> kTxtChartValues = NumberedFrom(0, std::array{
     CHART_VALUE(00), CHART_VALUE(01), CHART_VALUE(02), CHART_VALUE(03), CHART_VALUE(04), CHART_VALUE(05),
     CHART_VALUE(06), CHART_VALUE(07), CHART_VALUE(08), CHART_VALUE(09), CHART_VALUE(10), CHART_VALUE(11),
     CHART_VALUE(12), CHART_VALUE(13), CHART_VALUE(14), CHART_VALUE(15), CHART_VALUE(16), CHART_VALUE(17),
     CHART_VALUE(18), CHART_VALUE(19), CHART_VALUE(20),
-};
+});
 
 #undef CHART_VALUE
 
 // Codes 1 current value, 2 last value, 3 fixed 22 mA, the same in every language.
-const TextRecord kTxtFunctionCheck =
+const TextRecord kTxtFunctionCheck = WithCodes(
+    {1, 2, 3},
     LIST7("Funktionskontrolle", "1|akt. Meßwert|2|letzter Meßwert|3|fix 22mA",
           "Function check", "1|current value|2|last value|3|fixed 22mA",
           "Contrôle fonctionnel", "1|valeur actuelle|2|dernière valeur|3|fixe 22mA",
           "Controllo funzionale", "1|valore attuale|2|ultimo valore|3|fisso 22mA",
           "Funktionskontroll", "1|aktuellt värde|2|senaste värde|3|fast 22mA",
           "Control de función", "1|valor actual|2|último valor|3|fijo 22mA",
-          "Controlo de função", "1|valor atual|2|último valor|3|fixo 22mA");
+          "Controlo de função", "1|valor atual|2|último valor|3|fixo 22mA"));
 // On carries code 3 and Off code 2, with On listed first; each label goes with the number before
 // it, not with its position.
-const TextRecord kTxtMessage22mA =
+const TextRecord kTxtMessage22mA = WithCodes(
+    {3, 2},
     LIST7("22mA-Meldung", "3|Ein|2|Aus", "22mA Message", "3|On|2|Off", "Message 22mA", "3|Marche|2|Arrêt",
           "Messaggio 22mA", "3|On|2|Off", "22mA-meddelande", "3|Till|2|Från", "Mensaje 22mA",
-          "3|Act.|2|Desact.", "Mensagem 22mA", "3|Lig.|2|Desl.");
+          "3|Act.|2|Desact.", "Mensagem 22mA", "3|Lig.|2|Desl."));
 
 // ---- limit contact ---------------------------------------------------------------------------------
 
@@ -104,9 +175,9 @@
 
 // Titles of contacts K5 to K10. #k turns the token K5 into the text "K5", and contact Kn sits at
 // index n - 5; for example, K8 is at index 3.
-const std::array<TextRecord, 6> kTxtLimitContactTitles = {
+const std::array<TextRecord, 6> kTxtLimitContactTitles = NumberedFrom(kFirstSlotLimitContact, std::array{
     LIMIT_CONTACT(K5), LIMIT_CONTACT(K6), LIMIT_CONTACT(K7), LIMIT_CONTACT(K8), LIMIT_CONTACT(K9), LIMIT_CONTACT(K10),
-};
+});
 
 #undef LIMIT_CONTACT
 
@@ -117,20 +188,22 @@
 const TextRecord kTxtHysteresis = NAME7("Hysterese", "Hysteresis", "Hystérésis", "Isteresi", "Hysteres",
                                         "Histéresis", "Histerese");
 // 1 Min, 2 Max in every language; es and pt only add accents.
-const TextRecord kTxtDirection =
+const TextRecord kTxtDirection = WithCodes(
+    {1, 2},
     LIST7("Wirkrichtung", "1|Min|2|Max", "Direction", "1|Min|2|Max", "Sens d'action", "1|Min|2|Max",
           "Direzione azione", "1|Min|2|Max", "Riktning", "1|Min|2|Max", "Sentido acción",
-          "1|Mín|2|Máx", "Sentido atuação", "1|Mín|2|Máx");
+          "1|Mín|2|Máx", "Sentido atuação", "1|Mín|2|Máx"));
 // Code 2 (normally open) is listed before code 1 (normally closed); the abbreviations follow each
 // language, for example NO/NF in French.
-const TextRecord kTxtContactType =
+const TextRecord kTxtContactType = WithCodes(
+    {2, 1},
     LIST7("Kontakttyp", "2|Arbeit  N/O|1|Ruhe  N/C",
           "Contact type", "2|Normally open  N/O|1|Normally closed  N/C",
           "Type de contact", "2|Travail  NO|1|Repos  NF",
           "Tipo di contatto", "2|Lavoro  NA|1|Riposo  NC",
           "Kontakttyp", "2|Slutande  NO|1|Brytande  NC",
           "Tipo de contacto", "2|Trabajo  NA|1|Reposo  NC",
-          "Tipo de contacto", "2|Trabalho  NA|1|Repouso  NF");
+          "Tipo de contacto", "2|Trabalho  NA|1|Repouso  NF"));
 // Delay labels for the contact switching on and, below, switching off.
 const TextRecord kTxtOnDelay = NAME7("Einschaltverzögerung", "ON delay", "Retard à l'enclenchement",
                                      "Ritardo all'inserzione", "Tillslagsfördröjning", "Retardo de conexión",
